While a form is being read, the tab control treats its page rectangle as loaded even when the form supplies none of the four stored values. Children are then aligned in an empty rectangle, not in the full control bounds. The same code also spells out the order of the four sides separately in turning, setting, reading, writing and scaling rectangles, so the copies can drift apart. Give the sides one shared definition, and count the rectangle as loaded only once a side has been read. Stored names, their order and other results must stay unchanged.

The fault starts in DefineProperties. After offering the four values to the filer, it sets FIsClientRectLoaded to true unconditionally. Nothing there asks whether ReadClientRectSide has run, so the flag really means that DefineProperties has been called once. InternalGetClientRect gives it a stronger meaning: while loading, it returns FClientRect if the flag is set, and the full control bounds otherwise.

Those two meanings differ when DefineProperties runs but none of the four names is present. FClientRect then probably still holds its initial zeros. Take a control of 289 by 193. Before the call, InternalGetClientRect returns (0, 0, 289, 193) during loading. After it, the present lines return (0, 0, 0, 0), and AdjustClientRect hands that empty rectangle to the alignment of the children. The comment above InternalGetClientRect promises the full bounds until a rectangle has been read, so the code breaks its own description.

The write direction has the same flaw. DefineProperties also serves a writer, and saving a control marks its rectangle as loaded although nothing has been read. That does no harm while the control is not loading, because InternalGetClientRect then asks the painter. It does leave a false flag behind for any later load of the same instance, and I see no reason to keep it.

The right place to set the flag is ReadClientRectSide, since that function runs exactly when a value arrives. I considered testing FScalingFlags at the end of DefineProperties, because each side read leaves a bit there. However, ChangeScale clears those bits, so they record which sides still need scaling, not whether a rectangle was ever read. Setting the flag beside the bit keeps the two facts separate and also works if the filer calls the reader later than I assume.

I also thought about requiring all four sides before trusting the rectangle. The filing rule rules that out: without an ancestor, left and bottom are omitted when they are zero. A page area of (0, 0, 289, 193) stores bottom, right and top but no left. Waiting for left would reject a perfectly good form. So one side read is enough, and a missing side keeps the value it had, as it does today.

While working out this fix I have to follow the side order through several forms of the same knowledge. ReadClientRectSide has a switch from 0 to 3. DefineProperties has two value arrays and a table of names with numbers. ChangeScale has an array of pointers in the same order. RotateRect lists the sides by hand for each tab position other than tpTop, RotateRectBack picks the opposite turn by hand for each of those positions, and RectSetter picks among the sides with nested conditionals. A slip in one of these would compile without complaint, and the stored values would land on the wrong edge.

I therefore want one numbering, left 0, top 1, right 2 and bottom 3, with one table of TRect members behind it. The numbers are not free to choose: they are the ones ReadClientRectSide already receives, and the bits in FScalingFlags derive from them. Reading right and bottom must still give 4 + 8 = 12. All of this can live in an unnamed namespace in this file, so no declaration elsewhere has to change and the existing function signatures stay as they are.

With that numbering, the turn becomes simple arithmetic. Each side of the result takes the value found a fixed number of steps further round the source: none for tpTop, one for tpLeft, two for tpBottom and three for tpRight. For (1, 2, 3, 4) and tpLeft, the present RotateRect returns (2, 3, 4, 1). In the new form left takes top, top takes right, right takes bottom and bottom takes left, which is again (2, 3, 4, 1).

Turning back is the remaining part of a full circle. For tpLeft that is three steps, which takes (2, 3, 4, 1) back to (1, 2, 3, 4). For tpTop the remainder would be four, so it needs a modulo to become zero. Any position outside the four named values keeps returning the rectangle unchanged, as the default branches do now. I can also have the compiler check that tpLeft and tpRight cancel each other and that tpBottom undoes itself, since these facts are easy to break when the step counts are touched.

The painters turn content offsets with these functions, and the layout sets single edges through RectSetter, so identical results matter more here than brevity. In particular, the turn must not sort the edges: a turned rectangle may have right below left, and it has to stay that way. RectSetter keeps its mapping too. With AIsLeftTop false and AIsY true it still writes Bottom, and the other three combinations still reach the same edges.

The filing rule deserves care, because saved forms depend on it. The four names stay exactly as they are and are offered in the same order: bottom, left, right, top. With an ancestor, a side is filed when it differs from the ancestor's side. Without one, right and top are always filed, and left and bottom only when non-zero. I move the "always" part into the table beside each name, so the rule reads as data and the condition no longer compares bare numbers. For (0, 0, 289, 193) without an ancestor, the present condition and the new one both file bottom 193, right 289 and top 0, and both omit left.

ChangeScale gets shorter without changing its outcome. The present condition also tests IsLoading and FScalingFlags, but the loop scales only flagged sides, so with no flags set it does nothing either way. Checking that M and D differ is sufficient. Going from 96 to 144 with only right and bottom flagged, a right side of 200 becomes 300, while left and top are not touched. The flags are still cleared afterwards, so the same values are not scaled twice.

One limit stays by design. While only some sides have been read, InternalGetClientRect can return a partly filled rectangle if it is called at that moment. Within a single DefineProperties call nothing asks for it in between, because R is taken before the loop. Whether the reader calls DefineProperties once per control or once per unknown name still has to be checked, but the present flag behaves no better in either case.

A test should load a form that has a tab control with none of the four values and check, while the control is still loading, that the alignment rectangle equals its full bounds. A second should load all four values and expect exactly those, and a third should omit a zero left side and expect the rest to be honoured. A write and read round trip should pin down the names and which sides are filed, with and without an ancestor. For the turns, the existing round-trip check over tab positions is a good base, but it would also pass if left and right were exchanged, so I would add the explicit result for each position.

@@ -6,7 +6,8 @@
  * object come back through callbacks wired in Create and end in a repaint, a row rearrangement or
  * a full layout. Layout requests are dropped while the control is loading or being destroyed, so
  * the loading code applies the stored page rectangle and tab index separately. The painter's class
- * comes from the view info, so the view info has to exist first.
+ * comes from the view info, so the view info has to exist first. The sides of a rectangle are
+ * numbered in one place, and turning, setting, filing and scaling all go by that numbering.
  */
 #include "ui/pagecontrol/gxPCTabControl.h"
 
@@ -21,6 +22,92 @@
 #include "ui/pagecontrol/gxPCProperties.h"
 #include "ui/pagecontrol/gxPCViewInfos.h"
 
+// ---------------------------------------------------------------------------------------------------
+// The sides of a rectangle
+
+namespace {
+
+// The sides in the order in which they follow each other round the rectangle. The turns below count
+// in steps of this order, and the scaling flags use the ordinals as bit numbers.
+enum TgxPCRectSide { pcrsLeft, pcrsTop, pcrsRight, pcrsBottom };
+constexpr Integer RectSideCount = pcrsBottom + 1;
+
+// The member that holds each side, indexed by TgxPCRectSide.
+constexpr Integer TRect::*RectSideMembers[RectSideCount] = {&TRect::Left, &TRect::Top, &TRect::Right,
+                                                            &TRect::Bottom};
+
+Integer GetRectSide(const TRect& R, Integer ASide) {
+  return R.*RectSideMembers[ASide];
+}
+
+void SetRectSide(TRect& R, Integer ASide, Integer Value) {
+  R.*RectSideMembers[ASide] = Value;
+}
+
+constexpr unsigned RectSideFlag(Integer ASide) {
+  return 1u << ASide;
+}
+
+// How many steps round the rectangle a tab position lies from the top. A position that is none of the
+// four counts as the top.
+constexpr Integer TabPositionTurns(TgxTabPosition ATabPosition) {
+  switch (ATabPosition) {
+  case tpLeft:
+    return 1;
+  case tpBottom:
+    return 2;
+  case tpRight:
+    return 3;
+  default:
+    return 0;
+  }
+}
+
+static_assert((TabPositionTurns(tpLeft) + TabPositionTurns(tpRight)) % RectSideCount == 0,
+              "The turns for left and right must undo each other");
+static_assert(2 * TabPositionTurns(tpBottom) % RectSideCount == 0,
+              "The turn for bottom must be its own inverse");
+
+// Each side of the result takes the value found ATurns steps further round R.
+TRect TurnRect(const TRect& R, Integer ATurns) {
+  TRect Result = R;
+  for (Integer I = 0; I < RectSideCount; ++I)
+    SetRectSide(Result, I, GetRectSide(R, (I + ATurns) % RectSideCount));
+  return Result;
+}
+
+// Scales the sides whose flags are set in ASides and leaves the others alone.
+void ScaleRectSides(TRect& R, unsigned ASides, Integer M, Integer D) {
+  for (Integer I = 0; I < RectSideCount; ++I)
+    if (ASides & RectSideFlag(I)) SetRectSide(R, I, MulDiv(GetRectSide(R, I), M, D));
+}
+
+// A side of the page rectangle as it is kept in form files. AlwaysFiled applies when there is no
+// ancestor: such a side is written even when it is zero.
+struct TgxPCFiledRectSide {
+  const char16_t* Name;
+  TgxPCRectSide Side;
+  bool AlwaysFiled;
+};
+
+// Saved forms depend on these names and on their order.
+constexpr TgxPCFiledRectSide FiledClientRectSides[] = {{u"ClientRectBottom", pcrsBottom, false},
+                                                       {u"ClientRectLeft", pcrsLeft, false},
+                                                       {u"ClientRectRight", pcrsRight, true},
+                                                       {u"ClientRectTop", pcrsTop, true}};
+static_assert(sizeof(FiledClientRectSides) / sizeof(FiledClientRectSides[0]) == RectSideCount,
+              "Every side of the page rectangle must be filed");
+
+// With an ancestor, a side is written when it differs from the ancestor's. Without one, a zero side is
+// left out unless it is always filed: (0, 0, 289, 193) stores top, right and bottom but not left.
+bool IsRectSideFiled(const TgxPCFiledRectSide& AFiled, const TRect& R, const TRect* AAncestor) {
+  const Integer Value = GetRectSide(R, AFiled.Side);
+  if (AAncestor) return Value != GetRectSide(*AAncestor, AFiled.Side);
+  return AFiled.AlwaysFiled || Value != 0;
+}
+
+} // namespace
+
 // The bound comes from the last option, so a surplus name fails to compile, while a missing one
 // would leave a null pointer at the end of the table.
 const char16_t* const kxPCOptionsNames[pcoUsePageColorForTab + 1] = {
@@ -48,31 +135,14 @@
 // by size. For (1, 2, 3, 4) as left, top, right, bottom, tpLeft gives (2, 3, 4, 1) and tpBottom
 // gives (3, 4, 1, 2). With real coordinates the result can therefore have Right below Left.
 TRect RotateRect(const TRect& R, TgxTabPosition ATabPosition) {
-  switch (ATabPosition) {
-  case tpBottom:
-    return TRect{R.Right, R.Bottom, R.Left, R.Top};
-  case tpLeft:
-    return TRect{R.Top, R.Right, R.Bottom, R.Left};
-  case tpRight:
-    return TRect{R.Bottom, R.Left, R.Top, R.Right};
-  default:
-    return R;
-  }
+  return TurnRect(R, TabPositionTurns(ATabPosition));
 }
 
 // Undoes RotateRect for the same position. Left and right undo each other: (2, 3, 4, 1) turned
 // with tpRight is (1, 2, 3, 4) again. The half turn for tpBottom is its own inverse.
 TRect RotateRectBack(const TRect& R, TgxTabPosition ATabPosition) {
-  switch (ATabPosition) {
-  case tpBottom:
-    return RotateRect(R, tpBottom);
-  case tpLeft:
-    return RotateRect(R, tpRight);
-  case tpRight:
-    return RotateRect(R, tpLeft);
-  default:
-    return R;
-  }
+  // The rest of the full circle; the modulo turns the four steps left for tpTop into none.
+  return TurnRect(R, (RectSideCount - TabPositionTurns(ATabPosition)) % RectSideCount);
 }
 
 // Collapses an inverted rectangle to zero width or height by moving the right or bottom edge; the
@@ -99,10 +169,9 @@
 // The two flags together pick one edge: left/top with Y is Top, left/top without Y is Left, and
 // the other two cases are Bottom and Right.
 void RectSetter(TRect& R, bool AIsLeftTop, bool AIsY, Integer Value) {
-  if (AIsLeftTop)
-    (AIsY ? R.Top : R.Left) = Value;
-  else
-    (AIsY ? R.Bottom : R.Right) = Value;
+  const TgxPCRectSide Near = AIsY ? pcrsTop : pcrsLeft;
+  const TgxPCRectSide Far = AIsY ? pcrsBottom : pcrsRight;
+  SetRectSide(R, AIsLeftTop ? Near : Far, Value);
 }
 
 bool IsOneOfButtons(TgxPCNavigatorButton AButton1, TgxPCNavigatorButton AButton2,
@@ -400,15 +469,13 @@
 
 // Once loaded, the painter decides the page area, clamped so that a control too small for its tabs
 // gives an empty rectangle, not an inverted one. During loading the layout is not calculated, so
-// the rectangle read from the form serves instead, or the full control bounds until one has been
-// read.
+// the rectangle read from the form serves instead. Until the form has supplied at least one side,
+// which an incomplete form may never do, the full control bounds are used.
 TRect TgxCustomTabControl::InternalGetClientRect() {
-  if (!IsLoading()) {
-    TRect R = FPainter->GetPageClientRect();
-    ValidateRect(R);
-    return R;
-  }
-  return FIsClientRectLoaded ? FClientRect : TRect(0, 0, Width(), Height());
+  if (IsLoading()) return FIsClientRectLoaded ? FClientRect : TRect(0, 0, Width(), Height());
+  TRect R = FPainter->GetPageClientRect();
+  ValidateRect(R);
+  return R;
 }
 
 void TgxCustomTabControl::AdjustClientRect(TRect& Rect) {
@@ -416,65 +483,36 @@
 }
 
 void TgxCustomTabControl::ReadClientRectSide(TReader* Reader, Integer ASide) {
-  const Integer Value = Reader->ReadInteger();
-  switch (ASide) {
-  case 0:
-    FClientRect.Left = Value;
-    break;
-  case 1:
-    FClientRect.Top = Value;
-    break;
-  case 2:
-    FClientRect.Right = Value;
-    break;
-  default:
-    FClientRect.Bottom = Value;
-    break;
-  }
+  SetRectSide(FClientRect, ASide, Reader->ReadInteger());
+  // One side is enough to count as loaded: a form leaves out left and bottom when they are zero, so
+  // waiting for all four would reject complete forms.
+  FIsClientRectLoaded = true;
   // Marks this side as read from the form, one bit per side, so that ChangeScale knows which
   // values still need scaling. Reading right and bottom gives 4 + 8 = 12.
-  FScalingFlags |= 1u << ASide;
+  FScalingFlags |= RectSideFlag(ASide);
 }
 
 void TgxCustomTabControl::DefineProperties(TFiler* Filer) {
   Inherited::DefineProperties(Filer);
   auto* Ancestor = dynamic_cast<TgxCustomTabControl*>(Filer->Ancestor());
-  // Taken before FIsClientRectLoaded is set below, so during a first load these values are the
-  // full control bounds.
+  // Taken before the filer is offered any side, so a rectangle half read by the loop below is not
+  // used here. FIsClientRectLoaded is left to ReadClientRectSide: being called does not mean that the
+  // form has any of these values, and a writer reads none.
   const TRect R = InternalGetClientRect();
   const TRect A = Ancestor ? Ancestor->InternalGetClientRect() : TRect();
-  // Side order: left 0, top 1, right 2, bottom 3; filed bottom, left, right, top.
-  const Integer Values[4] = {R.Left, R.Top, R.Right, R.Bottom};
-  const Integer AncestorValues[4] = {A.Left, A.Top, A.Right, A.Bottom};
-  const struct {
-    const char16_t* Name;
-    Integer Side;
-  } Sides[] = {
-      {u"ClientRectBottom", 3}, {u"ClientRectLeft", 0}, {u"ClientRectRight", 2}, {u"ClientRectTop", 1}};
-  for (const auto& S : Sides) {
+  for (const TgxPCFiledRectSide& S : FiledClientRectSides) {
     const Integer Side = S.Side;
-    // With an ancestor, a side is written when it differs from the ancestor's. Without one, right
-    // and top are written even when zero, left and bottom only when non-zero: (0, 0, 289, 193)
-    // stores top, right and bottom but not left.
-    const bool Stored =
-        Ancestor ? Values[Side] != AncestorValues[Side] : Side == 2 || Side == 1 || Values[Side] != 0;
     Filer->DefineProperty(
         S.Name, [this, Side](TReader* Reader) { ReadClientRectSide(Reader, Side); },
-        [Value = Values[Side]](TWriter* Writer) { Writer->WriteInteger(Value); }, Stored);
+        [Value = GetRectSide(R, Side)](TWriter* Writer) { Writer->WriteInteger(Value); },
+        IsRectSideFiled(S, R, Ancestor ? &A : nullptr));
   }
-  // Set after the four sides have been offered to the filer, so InternalGetClientRect does not use
-  // a half-read rectangle.
-  FIsClientRectLoaded = true;
 }
 
 void TgxCustomTabControl::ChangeScale(Integer M, Integer D) {
   // Scales the sides that were read from the form, so that alignment during loading works with the
   // new size. Going from 96 to 144, a stored right side of 200 becomes MulDiv(200, 144, 96) = 300.
-  if (M != D && (!IsLoading() || FScalingFlags != 0)) {
-    Integer* Sides[4] = {&FClientRect.Left, &FClientRect.Top, &FClientRect.Right, &FClientRect.Bottom};
-    for (unsigned I = 0; I < 4; ++I)
-      if (FScalingFlags & (1u << I)) *Sides[I] = MulDiv(*Sides[I], M, D);
-  }
+  if (M != D) ScaleRectSides(FClientRect, FScalingFlags, M, D);
   // Cleared even when nothing was scaled, so a later scale change does not apply to the same
   // stored values a second time.
   FScalingFlags = 0;
